The header of the field box says that a box refuses any change, typed or pasted, that does not fit the field's bytes or holds a character the code page cannot write. The tests cover typed characters and text that is already in the box when it is limited, but not text that arrives in one piece. Please cover pasted text: at the cursor, over a selection, with one unwritable character in it, and into a box that was just cut. Also check that a full box accepts its own text in capitals. Operators paste into these boxes, so a half-taken paste would be a wrong entry.

The tests have one way of putting text into a box after it is limited, which is `type()`. It goes through the text one `QChar` at a time and makes a key event for each. Every character is therefore a separate change, and the box accepts or refuses it on its own. A paste is different: the whole text is one change, and the box has to decide about all of it at once. Nothing in these tests pins that decision down.

The header states the rule clearly. `limit_to_field()` makes the box refuse, as text is typed or pasted, any change that would not fit the field's bytes or that holds a character the code page cannot write. I read "refuse any change" literally, so a paste that does not fit leaves the text as it was. It is neither shortened to what would fit nor stripped of the character that cannot be written.

The difference shows with three hiragana under 932 and a field of five bytes. Each character takes two bytes. Sent through `type()`, the first two are separate changes that fill four bytes, and the third is refused, so two characters remain. Pasted into an empty box, the same three characters are a single change of six bytes, so the box must stay empty. A test that only types cannot tell these two behaviours apart.

I want a small helper next to `type()`, called `paste()`, that works through `QLineEdit::insert()`. That Qt call deletes the selected text, inserts the new text and validates the result as a single change, which is what a paste does. I could go through the system clipboard instead, but then the tests would overwrite whatever the developer has copied and would depend on the platform's clipboard. The helper leaves out only the fetching of the text.

The helper takes a start position and an optional length. With a length it selects that range first, and without one it only places the cursor. Because the position is always explicit, no test relies on where the cursor ends up after a refusal or after `limit_to_field()` has cut the text. That matters most in the test of text already in the box, where the position of the cursor after the cut is not something I want to assume.

The main new test pastes into a five-byte box under 932. Six bytes are refused and the box stays empty, then two characters go in. A third double-byte character pasted between them is refused again, while an "X" at the same place is accepted and fills the last byte. Pasting in the middle is worth having, because a check that looked only at the end of the text, or only at the new piece, would pass a simpler test.

Replacing a selection needs its own test, because the selected text gives its bytes back before the new text counts. I start with two hiragana and an "X", which is exactly five bytes. Replacing the "X" with a third hiragana would make six bytes, so it is refused, and the "X" must still be there afterwards. Replacing the first hiragana with "YZ" exchanges two bytes for two, so it goes in although the box is full.

Under 1252 the limit is not the only reason to refuse. A box with "AB" and a field of eight bytes has room for three more characters, yet a paste of "C", a hiragana and "D" has to leave "AB" alone, since 1252 cannot write the middle one. The same paste with an e-acute in the middle goes in whole. I also add the matching check on `ansi_bytes()`: one unwritable character between writable ones must make the whole text fail, whereas the present line for 1252 tries such a character only on its own.

The test of text already in the box stops right after the cut. There the box holds "A" and one hiragana, three bytes in a field of four. I extend it so that a second hiragana is refused and a "B" is accepted, which shows that the limit still holds after the cut. A second box whose text fills its four bytes exactly must keep that text, because the header promises that text which fits is kept.

The table for `ansi_cut()` gets the same two situations as bytes. The five bytes of "A" and two double-byte characters, cut at four, must give three bytes, because the fourth byte is only the first half of a character. Four bytes cut at four come back unchanged. If a box test of this kind ever fails, these rows help to tell whether the cutting or the box is at fault.

The loop over capitals compares only the result of `ansi_upper()` with `c.want`. The header's reason for that function is that upper-casing never lengthens a field's text or makes it unwritable, and a box is the natural place to prove it. So for each case I limit a box to exactly the bytes of `c.text`, then paste the capitals over all of it. If the sharp s became "SS", the text would be one byte too long and the box would refuse it, so the old lower-case text would remain and the comparison would fail.

I keep the refused pastes short in characters as well. None of them would leave more characters in the box than the field has bytes, so the tests measure bytes and do not depend on whether the box also has a plain character limit. I have not checked how `limit_to_field()` does its work, although a validator is probable. The expectations rest on the header's wording and on Qt's description of `insert()`, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Entry boxes limited by the bytes of their field in the code page.
+// Entry boxes limited by the bytes of their field in the code page, whether
+// the text is typed, pasted or already there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,16 @@
 };
 
 QString jp(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Puts the text in as one change, the way a paste does: in place of the
+// `length` characters from `from` on, or at `from` when `length` is 0.
+void paste(QLineEdit& box, const QString& text, int from, int length = 0) {
+    if (length > 0)
+        box.setSelection(from, length);
+    else
+        box.setCursorPosition(from);
+    box.insert(text);
+}
 
 // Types each character as the keyboard sends it (a key event with its text).
 void type(QLineEdit& box, const QString& text) {
@@ -39,6 +50,8 @@
         {932, "\x82\xA0\x82\xA2", 3, "\x82\xA0"},       // never half of a double-byte character
         {932, "A\x82\xA0", 2, "A"},
         {932, "A\x82\xA0", 3, "A\x82\xA0"},
+        {932, "A\x82\xA0\x82\xA2", 4, "A\x82\xA0"},
+        {932, "\x82\xA0\x82\xA2", 4, "\x82\xA0\x82\xA2"},  // fills the field exactly
         {932, "\xB1\xB2\xB3", 2, "\xB1\xB2"},  // half-width kana are single bytes
         {932, "\xE0\x40Z", 1, ""},
     };
@@ -53,6 +66,7 @@
     px::set_ansi_code_page(1252);
     EXPECT_TRUE(px::ansi_bytes(QString("WHAT? A ") + QChar(0xE9), &bytes));  // a typed '?' is a character like any other
     EXPECT_FALSE(px::ansi_bytes(jp("\xE3\x81\x82"), &bytes));
+    EXPECT_FALSE(px::ansi_bytes(jp("C\xE3\x81\x82" "D"), &bytes));  // one such character is enough
     px::set_ansi_code_page(932);
     EXPECT_TRUE(px::ansi_bytes(jp("\xE3\x81\x82?"), &bytes));
     EXPECT_EQ(bytes, "\x82\xA0?");
@@ -83,6 +97,50 @@
     QLineEdit box(jp("A\xE3\x81\x82\xE3\x81\x84"));
     px::limit_to_field(&box, 4);
     EXPECT_EQ(box.text(), jp("A\xE3\x81\x82"));
+    // The limit holds after the cut: one byte is left.
+    paste(box, jp("\xE3\x81\x84"), 2);
+    EXPECT_EQ(box.text(), jp("A\xE3\x81\x82"));
+    paste(box, "B", 2);
+    EXPECT_EQ(box.text(), jp("A\xE3\x81\x82" "B"));
+
+    QLineEdit full(jp("\xE3\x81\x82\xE3\x81\x84"));
+    px::limit_to_field(&full, 4);
+    EXPECT_EQ(full.text(), jp("\xE3\x81\x82\xE3\x81\x84"));
+}
+
+TEST_F(FieldBoxTest, PastedTextGoesInWholeOrNotAtAll) {
+    px::set_ansi_code_page(932);
+    QLineEdit box;
+    px::limit_to_field(&box, 5);
+    paste(box, jp("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"), 0);  // six bytes
+    EXPECT_TRUE(box.text().isEmpty());
+    paste(box, jp("\xE3\x81\x82\xE3\x81\x84"), 0);
+    EXPECT_EQ(box.text(), jp("\xE3\x81\x82\xE3\x81\x84"));
+    // Between the two characters the same limit holds.
+    paste(box, jp("\xE3\x81\x86"), 1);
+    EXPECT_EQ(box.text(), jp("\xE3\x81\x82\xE3\x81\x84"));
+    paste(box, "X", 1);
+    EXPECT_EQ(box.text(), jp("\xE3\x81\x82X\xE3\x81\x84"));
+}
+
+TEST_F(FieldBoxTest, PasteOverASelectionCountsTheBytesItFrees) {
+    px::set_ansi_code_page(932);
+    QLineEdit box(jp("\xE3\x81\x82\xE3\x81\x84X"));
+    px::limit_to_field(&box, 5);
+    paste(box, jp("\xE3\x81\x86"), 2, 1);  // two bytes for one: the X stays
+    EXPECT_EQ(box.text(), jp("\xE3\x81\x82\xE3\x81\x84X"));
+    paste(box, "YZ", 0, 1);  // two bytes for two
+    EXPECT_EQ(box.text(), jp("YZ\xE3\x81\x84X"));
+}
+
+TEST_F(FieldBoxTest, OneUnwritableCharacterRefusesThePaste) {
+    px::set_ansi_code_page(1252);
+    QLineEdit box("AB");
+    px::limit_to_field(&box, 8);
+    paste(box, jp("C\xE3\x81\x82" "D"), 2);
+    EXPECT_EQ(box.text(), "AB");
+    paste(box, jp("C\xC3\xA9" "D"), 2);
+    EXPECT_EQ(box.text(), jp("ABC\xC3\xA9" "D"));
 }
 
 TEST_F(FieldBoxTest, UpperCaseKeepsTheTextsBytes) {
@@ -99,6 +157,13 @@
     for (const Case& c : cases) {
         px::set_ansi_code_page(c.code_page);
         EXPECT_EQ(px::ansi_upper(c.text), c.want) << c.text.toStdString();
+        // A box that the text fills takes the capitals in its place.
+        std::string bytes;
+        ASSERT_TRUE(px::ansi_bytes(c.text, &bytes)) << c.text.toStdString();
+        QLineEdit box(c.text);
+        px::limit_to_field(&box, static_cast<int>(bytes.size()));
+        paste(box, px::ansi_upper(c.text), 0, static_cast<int>(c.text.size()));
+        EXPECT_EQ(box.text(), c.want) << c.text.toStdString();
     }
 }
 
